XML documents that declare ISO-8859-1 or windows-1252 lose their accented letters and typographic signs today. The bytes are taken for UTF-8 whatever the declaration says, so such a character turns into a replacement character or vanishes, and numeric character references above 127 are damaged too. A document with either declaration should give the right text in element names, attributes and element text. Documents that carry one of these declarations but really contain valid UTF-8 must keep the text they give now, and the limits on depth and attributes must still hold for what is actually parsed.

parseData copies the bytes of the KaData into a zero-padded buffer, has xmlscan::measure check that buffer for depth and attribute count, and hands the same buffer to TiXmlDocument::Parse with TIXML_DEFAULT_ENCODING. With that default, TinyXML picks its mode from the declaration. A missing encoding name or UTF-8 selects the UTF-8 mode, and any other name selects the legacy mode, which treats every byte as one character and copies it unchanged.

The trouble starts after that. Names, attribute values and text are turned into KaStrings through initWithUtf8, which has no idea which mode TinyXML used. The declaration therefore influences how the markup is read, but nothing translates the characters. For a document in a single-byte encoding, every byte from 0x80 upwards is then decoded by a rule that does not apply to it.

Take a document that declares ISO-8859-1 and contains an element with the text "Café bar", where é is the single byte 0xE9. The UTF-8 decoder sees 0xE9 as the start of a three-byte sequence, the following space breaks it, and the result is "Caf", U+FFFD, " bar". If the text is only "Café", the sequence is still open at the end and is dropped, so the KaString is "Caf" with no trace of the loss. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 before parsing, and the results are "Café bar" and "Café".

Numeric references have a second, separate problem. In legacy mode TinyXML stores a reference such as &#8364; as one byte, so 0x20AC is cut to 0xAC, and that stray byte decodes to U+FFFD. The text "&#8364;5" comes out as U+FFFD followed by 5 today. This happens even when the file is pure ASCII, so converting the bytes alone is not enough. TinyXML also has to be in UTF-8 mode, and then the same text gives "€5".

One possible fix is to choose a different decoder in newUtf8String, depending on the declaration. That would put the encoding through every call of parseXmlElement, and it would still be too late for the references, because TinyXML has already reduced them to one byte by then. Converting the whole text before anything reads it solves both problems in one place and leaves the tree conversion as it is.

Another possibility is to convert the bytes and pass TIXML_ENCODING_UTF8 to Parse. I avoid that because measure receives no encoding argument. It is meant to follow TinyXML's reading rules, so it probably derives the mode from the declaration as TinyXML does. If the declaration still said ISO-8859-1 while Parse was forced into UTF-8, the two could step over some bytes differently, and the depth check would be about a slightly different document from the one TinyXML recurses into. So makeUtf8 also replaces the declared name with UTF-8, and measure and Parse both get one text that describes itself correctly.

Some existing files may carry an ISO-8859-1 declaration although they were saved as UTF-8. Those work today, since the legacy mode copies their bytes through and initWithUtf8 decodes them properly. Converting them blindly would turn each é into two wrong characters. I therefore ask Unicode::decodeUtf8 for its wellFormed answer and convert only when the bytes are not strict UTF-8. In the other case only the declared name changes, which is also what repairs the references in ASCII files. A genuine single-byte text that happens to be valid UTF-8 stays ambiguous and is read as UTF-8, exactly as now.

The two encodings differ only in the range 0x80 to 0x9F. There ISO-8859-1 has control characters that nobody writes in XML, while windows-1252 has the euro sign, curly quotes and dashes, and files with the first label often contain the second. One table of 32 code points serves both names. The five bytes that windows-1252 leaves undefined keep their own value. Outside that range the byte value is the code point, and Unicode::utf32ToUtf8 does the encoding.

declaredEncoding looks only at the text before the first '>', and only if that text begins with <?xml after optional white space, because TinyXML tolerates such space too. It accepts blanks around the equals sign and either kind of quote, and the name is compared without regard to case. A file that starts with a UTF-8 byte order mark does not match, which is right, since TinyXML already reads it as UTF-8. A document with any other encoding name goes through with its bytes unchanged.

The buffer itself becomes a std::string, because the conversion can change its length. The length given to measure must be taken after makeUtf8 and before the padding is appended, otherwise the check would stop short of the end of a grown text. The resize then adds xmlscan::kPadding zero bytes, so the room that TinyXML needs past the terminator is still there. The memcpy and the vector go, and their headers with them.

Callers such as the network loader and the map loader keep the same call and the same true or false answer for ordinary documents. There is one small visible side effect. When a converted document is malformed on the same line as its declaration, the column in the warning shifts by the difference in length between the declared name and UTF-8. Declarations normally stand on a line of their own, so I accept that rather than pad the declaration with blanks.

Tests should pin the "Café" case with 0xE9 at the end of the text and in the middle, in an attribute value as well as in element text. They should also cover byte 0x80 under windows-1252 giving U+20AC, "&#8364;5" in an ASCII document that declares ISO-8859-1, and a lower-case name in single quotes. A document with UTF-8 bytes under an ISO-8859-1 declaration must keep its text. A last case should nest elements beyond kMaxDepth in a document that needs conversion and expect the refusal.

@@ -9,11 +9,26 @@
 
 #include <tinyxml.h>
 
-#include <cstring>
+#include <cctype>
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is the code point of the same value.
+// ISO-8859-1 has only control characters there, so this one table serves documents in either encoding.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+struct TextSpan {
+    size_t begin;
+    size_t length;
+};
 
 KaString* newUtf8String(const char* bytes) {
     return kaAlloc<KaString>()->initWithUtf8(bytes, -1);
@@ -62,6 +77,62 @@
     return node;
 }
 
+// Where the encoding name stands in the XML declaration that opens the text; length 0 when none is named.
+TextSpan declaredEncoding(const std::string& text) {
+    const std::string declaration = text.substr(0, text.find('>'));
+    const size_t start = declaration.find_first_not_of(kXmlBlanks);
+    if (start == std::string::npos || declaration.compare(start, 5, "<?xml") != 0) {
+        return {0, 0};
+    }
+    const std::string key = "encoding";
+    const size_t keyAt = declaration.find(key, start);
+    if (keyAt == std::string::npos) {
+        return {0, 0};
+    }
+    const size_t equals = declaration.find_first_not_of(kXmlBlanks, keyAt + key.size());
+    if (equals == std::string::npos || declaration[equals] != '=') {
+        return {0, 0};
+    }
+    const size_t open = declaration.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\'')) {
+        return {0, 0};
+    }
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) {
+        return {0, 0};
+    }
+    return {open + 1, close - open - 1};
+}
+
+std::string windows1252ToUtf8(const std::string& bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text.push_back(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return Unicode::utf32ToUtf8(text);
+}
+
+// Turns a document declared as ISO-8859-1 or windows-1252 into a UTF-8 one, its declaration included, so that every
+// later reader takes it for UTF-8. Bytes that are strict UTF-8 in spite of the declaration are kept as they are.
+void makeUtf8(std::string& text) {
+    const TextSpan span = declaredEncoding(text);
+    std::string name = text.substr(span.begin, span.length);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name != "iso-8859-1" && name != "windows-1252") {
+        return;
+    }
+    text.replace(span.begin, span.length, "UTF-8");
+    bool wellFormed = false;
+    Unicode::decodeUtf8(text.data(), text.size(), &wellFormed);
+    if (!wellFormed) {
+        text = windows1252ToUtf8(text);
+    }
+}
+
 // The white-space flag is process-wide. It is switched off before the first parse and nothing switches it on
 // again, so after the first call this only reads it; the lock keeps two first parses from racing on the write.
 void keepWhiteSpace() {
@@ -85,13 +156,15 @@
         KaLog::warning("XMLDocument: no data to parse");
         return false;
     }
-    const size_t length = data->length > 0 && data->bytes ? static_cast<size_t>(data->length) : 0;
+    std::string text;
+    if (data->length > 0 && data->bytes) {
+        text.assign(reinterpret_cast<const char*>(data->bytes), static_cast<size_t>(data->length));
+    }
+    makeUtf8(text);
+    const size_t length = text.size();
     // Zero-terminated with room to spare: TinyXML's UTF-8 reading can step a few bytes past the terminator.
-    std::vector<char> buffer(length + xmlscan::kPadding, 0);
-    if (length > 0) {
-        std::memcpy(buffer.data(), data->bytes, length);
-    }
-    const xmlscan::Extent extent = xmlscan::measure(buffer.data(), length, kMaxDepth, kMaxAttributes);
+    text.resize(length + xmlscan::kPadding, '\0');
+    const xmlscan::Extent extent = xmlscan::measure(text.data(), length, kMaxDepth, kMaxAttributes);
     if (extent.depth > kMaxDepth) {
         KaLog::error("XMLDocument: elements nested deeper than %d levels, document refused", kMaxDepth);
         return false;
@@ -103,7 +176,7 @@
 
     keepWhiteSpace();
     TiXmlDocument document;
-    document.Parse(buffer.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
         KaLog::warning("XMLDocument: malformed XML (%s) at line %d, column %d", document.ErrorDesc(),
                        document.ErrorRow(), document.ErrorCol());
